The frame clock tests only ever run frames that do nothing between two waits, so the time a real frame spends on its own work is missing from them. I want the tests to be able to give frames such a cost and to cover what follows from it. Work that fits into the frame period should shorten the sleep and leave the rate at its target. Work that overruns the period should lower the measured rate, raise the ticks owed and sleep no further. Before the first measured second, an overrunning frame should still owe one tick.

The fixture's settle sets target_fps and then calls Application::WaitFrame over and over, with nothing between the calls. ticks_over does the same and sums ticks_this_frame. On the virtual clock, time moves only when the counter is read, when something sleeps or when clock_virtual_advance is called, which the fixture never does, so these frames spend practically nothing outside the wait. That is a frame no real game produces.

The gap matters because pacing exists to make up the difference between the time a frame has used and the time it is allowed. If the time used is always close to zero, a wait that ignored it and always slept for the full period would look the same as a correct one. The tick logic has a similar blind spot: when the paced target alone determines the rate, nothing separates ticks derived from the measured rate from ticks derived from the target.

The clock layer already has what I need. clock_virtual_advance moves the virtual clock on by a number of counts and is declared for tests only. Calling it before WaitFrame is a direct model of a frame that computes and draws for a while and then waits. It stays exact, and it costs no real time.

I put the cost into the fixture as a member, frame_work, measured in performance counter counts, together with a helper, run_frame, that spends it and then waits. settle and ticks_over both go through that helper. This is important because the rate and the ticks have to be observed under the same load: if settle ran with work and ticks_over without it, the wait would see two different kinds of frame in one case.

settle takes the work as a second parameter that defaults to zero, so settle(60) still means what it means today. In that case run_frame advances the clock by zero counts before the wait, which leaves the time base alone. I considered a larger read step in clock_virtual_set instead, but that would charge time for every counter read, including the reads inside the wait itself, and the cost of a frame would then depend on how often WaitFrame looks at the clock.

SetUp has to clear frame_work too. gtest builds a fresh fixture for each test, so the initialiser is enough there, but a test that loops over cases and calls SetUp again needs the previous case's load gone along with its rate and accumulator. settle assigns the member anyway; the reset in SetUp covers tests that set it directly and call run_frame.

The frame count in settle needs no change, only a more careful comment. With a target of 60 it runs 152 frames, which is about two and a half seconds when each frame lasts one period. If the work is longer than the period, the same 152 frames cover more virtual time: at roughly a fifteenth of a second each they span about ten seconds. That still gives more than enough full seconds for a measured rate, so the run is only longer in virtual time.

The overrun values need some care. kCounterFrequency / 30 is 333,333 in integer division, and thirty frames of that length fall ten counts short of a second. I add 100 counts, so a frame costs 333,433 and thirty of them cover 10,002,990 counts, just past the 10,000,000 in a second, while twenty-nine cover 9,669,557. The thirtieth frame therefore completes the second without relying on the few counts that clock reads add. The same margin on a fifteenth gives 666,766 counts, and fifteen frames cover 10,001,490.

Take a target of 60 as the example. Today settle(60) is the only form, its frames carry no work, and the rate it leads to is the target. With 333,433 counts of work the target is still 60, but each frame already lasts longer than its 16.67 ms, so the measured rate should be 30 and sixteen frames should owe 32 ticks. With 666,766 counts the rate should be 15 and the sum 64. Work of 5 or 12 ms fits into the period, so the rate should stay at 60 with 16 ticks.

The sleep is worth checking on a single frame as well. The present pacing check expects 15 ms when nearly the whole 16.67 ms is due, sixteen whole milliseconds with one left to spin. With 5 ms of work first, 11.67 ms remain, so the same rule gives one sleep of 10 ms. The frame's frame_delta should still be a sixtieth of a second, because the work is part of the period and not added on top of it.

For a frame with 20 ms of work nothing is due any more. I check that total_ms stays at zero instead of checking the number of calls, since a sleep of zero milliseconds as a plain yield would be harmless and I do not want to forbid it. I also check that last_frame_time lies less than 21 ms after the previous one. A wait that started a new period after the work would end near 36.67 ms and fail that bound clearly, while a handful of counter reads at ten counts each fits inside it easily.

Before the first second has passed there is no measured rate, and the existing test expects one tick with an empty accumulator. I extend it with a 40 ms frame, which is more than two periods long at 60. If ticks were derived from the length of a single frame, this one would owe more than one; as the rate is still zero, it should owe exactly one. Together the two frames take less than 60 ms, so no rate can have been measured by then. I add no expectation for frame_delta on overrunning frames, because the present checks only establish it for a paced one.

@@ -2,7 +2,8 @@
  * Runs Application::WaitFrame on a virtual clock and checks what it leaves in g_frame_clock: the
  * measured rate, the ticks owed per frame and the time slept. The fixture rebuilds the global
  * clock state for each test, and settle must run first wherever a test needs a measured rate,
- * because that stays zero until a second has passed.
+ * because that stays zero until a second has passed. Frames do no work of their own unless a test
+ * sets frame_work, which run_frame spends on the virtual clock before it waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// One millisecond in counts of the performance counter.
+constexpr int64_t kMillisecond = kCounterFrequency / 1000;
+
 struct FrameClockTest : ::testing::Test {
+  // Counts that a frame spends on its own work before it waits.
+  int64_t frame_work = 0;
+
   void SetUp() override {
     // The virtual clock comes first, so that the start times read below lie on the same time base
     // as the frames.
@@ -22,22 +29,31 @@
     g_frame_clock.counter_frequency = kCounterFrequency;
     g_frame_clock.last_frame_time = g_frame_clock.second_start = Application::GetTime();
     g_app_state.clock_reset_request = 0;
+    frame_work = 0;
   }
   void TearDown() override {
     clock_virtual_set(false);
     g_app_config.target_fps = 0;
     g_frame_clock = FrameClock{};
   }
-  // Runs frames at a paced rate until a measured rate is in.
-  void settle(int target) {
+  // One frame as the game runs it: the work first, then the wait.
+  void run_frame() {
+    clock_virtual_advance(frame_work);
+    Application::WaitFrame();
+  }
+  // Runs frames at a paced rate until a measured rate is in. Work longer than the frame period
+  // sets the rate in place of the target.
+  void settle(int target, int64_t work = 0) {
     g_app_config.target_fps = target;
-    // About two and a half seconds of frames: a target of 60 gives 152, 15 gives 39.
-    for (int i = 0; i < target * 5 / 2 + 2; ++i) Application::WaitFrame();
+    frame_work = work;
+    // About two and a half seconds of frames, more when the work overruns the period: a target of
+    // 60 gives 152 frames, 15 gives 39.
+    for (int i = 0; i < target * 5 / 2 + 2; ++i) run_frame();
   }
   int ticks_over(int frames) {
     int sum = 0;
     for (int i = 0; i < frames; ++i) {
-      Application::WaitFrame();
+      run_frame();
       sum += g_frame_clock.ticks_this_frame;
     }
     return sum;
@@ -53,6 +69,12 @@
   EXPECT_EQ(g_frame_clock.ticks_this_frame, 1);
   EXPECT_EQ(g_frame_clock.tick_accumulator, 0);
   EXPECT_NEAR(g_frame_clock.frame_delta, 1.0 / 60, 1e-4);
+  // A frame of more than two periods owes no extra tick either while no rate is measured.
+  frame_work = 40 * kMillisecond;
+  run_frame();
+  EXPECT_EQ(g_frame_clock.frames_per_second, 0);
+  EXPECT_EQ(g_frame_clock.ticks_this_frame, 1);
+  EXPECT_EQ(g_frame_clock.tick_accumulator, 0);
 }
 
 TEST_F(FrameClockTest, TicksFollowTheMeasuredRate) {
@@ -70,6 +92,25 @@
     EXPECT_EQ(ticks_over(16), c.ticks_in_16) << c.target;
     EXPECT_GE(g_frame_clock.tick_accumulator, 0);
     EXPECT_LT(g_frame_clock.tick_accumulator, 16);
+  }
+}
+
+TEST_F(FrameClockTest, WorkThatOverrunsThePeriodSetsTheRate) {
+  // The target is 60 in every case. Work that fits into the 16.67 ms period leaves the rate alone;
+  // longer work lowers it, and the ticks follow the measured rate, not the target. The 100 counts
+  // on top make 30 and 15 frames last just over a second.
+  struct {
+    int64_t work;
+    int measured, ticks_in_16;
+  } cases[] = {{5 * kMillisecond, 60, 16},
+               {12 * kMillisecond, 60, 16},
+               {kCounterFrequency / 30 + 100, 30, 32},
+               {kCounterFrequency / 15 + 100, 15, 64}};
+  for (auto c : cases) {
+    SetUp();
+    settle(60, c.work);
+    EXPECT_EQ(g_frame_clock.frames_per_second, c.measured) << c.work;
+    EXPECT_EQ(ticks_over(16), c.ticks_in_16) << c.work;
   }
 }
 
@@ -114,3 +155,25 @@
   EXPECT_EQ(clock_sleep_stats().calls, 1);
   EXPECT_EQ(clock_sleep_stats().last_ms, 15u);  // 16.67 ms due: 16 whole, one spun
 }
+
+TEST_F(FrameClockTest, PacingSleepsOnlyWhatTheWorkLeaves) {
+  g_app_config.target_fps = 60;
+  frame_work = 5 * kMillisecond;
+  clock_sleep_stats_reset();
+  run_frame();
+  EXPECT_EQ(clock_sleep_stats().calls, 1);
+  EXPECT_EQ(clock_sleep_stats().last_ms, 10u);  // 11.67 ms due: 11 whole, one spun
+  // The work counts towards the period, so the frame is no longer than one without work.
+  EXPECT_NEAR(g_frame_clock.frame_delta, 1.0 / 60, 1e-4);
+}
+
+TEST_F(FrameClockTest, AFrameThatOverrunsIsNotHeldBack) {
+  g_app_config.target_fps = 60;
+  frame_work = 20 * kMillisecond;
+  clock_sleep_stats_reset();
+  int64_t start = g_frame_clock.last_frame_time;
+  run_frame();
+  EXPECT_EQ(clock_sleep_stats().total_ms, 0);
+  // Only the work and a few counter reads lie between the two frames.
+  EXPECT_LT(g_frame_clock.last_frame_time - start, 21 * kMillisecond);
+}
